When a scenario's child dies while its report is on the way to the parent, the parent should get a crashed outcome. Today a report cut inside the program's standard output can make the decoding throw from a list's size instead, which takes the whole test program down. Separately, a run that keeps more than 10000 screens silently loses the rest. We want any cut-short report to count as crashed, and every kept screen to come back. The order of the report's fields is also written out twice, once per direction. Please have it stated once, so the two directions cannot drift apart. Complete reports should otherwise decode as they do now.

The report is a flat run of bytes with no field names, so its order is its only meaning. That order is spelled out twice for the outcome, in `encode()` and `decode()`, and twice for a screen, in `encode_screen()` and `decode_screen()`. The comment above `running` admits it: the two must handle the same fields in the same order. Nothing enforces that. If two neighbouring numbers are swapped on one side, the result still compiles and still decodes, only with wrong values.

The second problem is in `reader`. Its `ok` flag is meant to let `decode()` read many fields and test the flag once at the end, with values after a failure meaning nothing. However, `number()` never looks at `ok`. After a failed `text()`, the position `at` still points at the start of the missing text, so the next `number()` reads characters of that text as an integer.

For most fields this is harmless, because `text()` checks `ok` after it has its length. `texts()` does not. It passes whatever `number()` returns straight to the constructor of a `std::vector<std::string>`, so a meaningless number becomes a request for memory before any check happens.

Here is an example. Suppose the program wrote 100 spaces to standard output and the report ends after 40 of them. The present `text()` reads the length 100, finds too few bytes, clears `ok` and leaves `at` at the first space. The reads for `err` and `replaced_by` each consume eight spaces as a length and return empty strings. Then `texts()` for `replace_args` reads the next eight spaces as 0x2020202020202020, which is 2314885530818453536. No vector of strings can hold that many on a 64-bit platform, so the constructor throws `std::length_error` and `decode()` never gets to return false.

A cut like that is realistic. The child can be killed while it is writing, and a large standard output takes up most of the report, so the cut probably falls there. The tests check `how` on the outcome they get back, so an exception in place of a crashed outcome hides the very thing they want to see.

I could fix this narrowly by testing `ok` in `number()` and capping the count in `texts()`. That would cure the exception but leave the order written out twice. I prefer to give `writer` and `reader` the same operations under the same names, and to have one function template per structure walk the fields. `screen_fields()` names the fields of a screen and `outcome_fields()` those of an outcome. `encode()` hands the latter a `writer` and a const outcome, while `decode()` hands it a `reader` and a mutable one.

Templates suit this better than a common base class with virtual functions, because the two sides differ in constness and each number keeps its field's own type. The writer converts any number, flag or enumeration to `long long`, and the reader converts it back to the type of the field it fills. The casts that `decode()` repeats for each field therefore become one cast in one place.

In the reader, every access to the bytes goes through `take()`. It refuses when an earlier read has failed or when fewer bytes are left than requested. It compares the count with `bytes.size() - at`, which cannot wrap around because `at` never passes the end. The present sum `at + n` can wrap for a damaged length. After a refusal, `number()` and `text()` leave their fields alone, so the rest of the walk does nothing.

With the 40 spaces from before, the new `text()` reads 100, and `take(100)` finds only 40 bytes and clears `ok`. The later calls get nullptr, `list()` sees a count of 0, and `decode()` returns false. That is the path the existing comment already describes as being reported as crashed.

Lists need care of their own, since a count may be damaged even while `ok` is still true. The new `list()` grows the vector one item at a time and stops at the first failed read. Every text in a list takes at least the eight bytes of its length, and every kept screen takes more, so the number of items is bounded by the bytes that are really there. Hence the cap of 10000 in the loop over the kept screens has no purpose any more. Today that cap also cuts a sound report: with 10001 kept screens the loop stops after 10000 and `decode()` still returns true. With `list()` all 10001 come back.

A screen has two parts that are not symmetrical, so they get operations of their own. When the size is read, it has to be checked and the model resized before the cells can be filled; when it is written, it is just two numbers. The limits stay at 1 to 1000 in each direction, checked before `resize()`, so a scenario wider than 1000 still fails to decode. The cells still travel as plain memory behind a byte count, and the reader still insists that this count matches the resized grid before it copies anything.

For a complete report the bytes stay the same. Two commands, "DIR" and "VER", are written as the count 2, then the length 3 with "DIR", then the length 3 with "VER": 30 bytes under the present lines and under the new ones. The decoded lists are equal too. Bytes that follow a complete report are ignored today, and I leave that alone, because `decode()` returns only `ok`.

One detail in the templates deserves attention. The functions passed to `list()` take their item as `auto&`, which becomes a const reference when writing and a mutable one when reading. The reader gives them the reference returned by `emplace_back()`, and each item is finished before the vector grows again, so that reference stays valid while it is in use.

A test should pin down the cut first. A scenario's entry point can write a hand-made report prefix to the state's `report_fd`, with a 1 by 1 screen, an output length of 100 and 40 spaces, and then end the process at once. The outcome should be `crashed`, and no exception should escape. A second test should fill every field of an outcome with a distinct value and compare what comes back, which also guards the date and time members. A third could keep 10001 small screens and count them.

@@ -19,23 +19,40 @@
 // This pointer gives the platform services their scenario. run() forks and the child's run_child()
 // sets it, so in the parent it stays null. While the program runs, its service calls change the
 // state's result; finish() then encodes that result into the pipe and ends the child. The parent
-// reads to end of file, decodes, and reaps the child. The bytes carry no field names, so encode()
-// and decode() must handle the same fields in the same order.
+// reads to end of file, decodes, and reaps the child. The bytes carry no field names, only an
+// order; outcome_fields() and screen_fields() state it once for both directions.
 state* running = nullptr;
 
-// A small length-prefixed encoding; both ends are this file.
+// A small length-prefixed encoding; both ends are this file. writer and reader have the same
+// operations, so that one template can walk the fields of a value for either: the writer appends
+// each field, the reader fills it in.
 struct writer {
     std::string bytes;
     // The raw bytes of the integer will do, since writer and reader are the same program on both
     // sides of a fork.
-    void number(long long v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    template <typename T>
+    void number(const T& field) {
+        const auto v = static_cast<long long>(field);
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
     void text(const std::string& s) {
         number(static_cast<long long>(s.size()));
         bytes += s;
     }
-    void texts(const std::vector<std::string>& list) {
-        number(static_cast<long long>(list.size()));
-        for (const auto& s : list) text(s);
+    // `fields` walks the fields of one item.
+    template <typename T, typename Fields>
+    void list(const std::vector<T>& items, Fields fields) {
+        number(items.size());
+        for (const auto& item : items) fields(item);
+    }
+    void screen_size(const dos::screen_model& screen) {
+        number(screen.width);
+        number(screen.height);
+    }
+    // Cells travel as plain memory, so dos::cell must stay trivially copyable, without pointers or
+    // owned storage.
+    void cells(const std::vector<dos::cell>& grid) {
+        text(std::string(reinterpret_cast<const char*>(grid.data()), grid.size() * sizeof(dos::cell)));
     }
 };
 
@@ -43,123 +60,108 @@
     // Held by reference: the string must outlive the reader.
     const std::string& bytes;
     std::size_t at = 0;
-    // Once false it stays false, so decode() can read many fields and test it at the end; values
-    // read after a failure mean nothing.
+    // Once false it stays false and later reads leave their fields alone, so decode() can walk
+    // all fields and test it at the end.
     bool ok = true;
-    long long number() {
+    // The next `count` bytes, or nullptr when fewer are left or an earlier read has failed.
+    const char* take(std::size_t count) {
+        if (!ok || count > bytes.size() - at) {
+            ok = false;
+            return nullptr;
+        }
+        at += count;
+        return bytes.data() + at - count;
+    }
+    template <typename T>
+    void number(T& field) {
         long long v = 0;
-        if (at + sizeof v > bytes.size()) {
-            ok = false;
-            return 0;
-        }
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        at += sizeof v;
-        return v;
-    }
-    std::string text() {
-        const auto n = static_cast<std::size_t>(number());
-        if (!ok || at + n > bytes.size()) {
-            ok = false;
-            return {};
-        }
-        std::string s = bytes.substr(at, n);
-        at += n;
-        return s;
-    }
-    std::vector<std::string> texts() {
-        std::vector<std::string> list(static_cast<std::size_t>(number()));
-        for (auto& s : list) s = text();
-        return list;
+        const char* from = take(sizeof v);
+        if (from == nullptr) return;
+        std::memcpy(&v, from, sizeof v);
+        field = static_cast<T>(v);
+    }
+    void text(std::string& s) {
+        std::size_t n = 0;
+        number(n);
+        if (const char* from = take(n)) s.assign(from, n);
+    }
+    // Grows item by item, so that a damaged count runs out of bytes instead of asking for a huge
+    // block of memory.
+    template <typename T, typename Fields>
+    void list(std::vector<T>& items, Fields fields) {
+        std::size_t n = 0;
+        number(n);
+        items.clear();
+        for (std::size_t i = 0; ok && i < n; ++i) fields(items.emplace_back());
+    }
+    void screen_size(dos::screen_model& screen) {
+        int width = 0;
+        int height = 0;
+        number(width);
+        number(height);
+        // Checked before resize(), so that a damaged size can't ask for a huge screen. A scenario
+        // wider or higher than 1000 fails here too, and run() reports it as crashed.
+        ok = ok && width >= 1 && height >= 1 && width <= 1000 && height <= 1000;
+        if (ok) screen.resize(width, height);
+    }
+    void cells(std::vector<dos::cell>& grid) {
+        std::size_t n = 0;
+        number(n);
+        // The copy fills the resized model exactly, so the byte count has to match its cells.
+        ok = ok && n == grid.size() * sizeof(dos::cell);
+        if (const char* from = take(n)) std::memcpy(grid.data(), from, n);
     }
 };
 
-void encode_screen(writer& w, const dos::screen_model& screen) {
-    w.number(screen.width);
-    w.number(screen.height);
-    w.number(screen.cursor_column);
-    w.number(screen.cursor_row);
-    w.number(screen.bells);
-    w.number(screen.scrolls);
-    // Cells travel as plain memory, so dos::cell must stay trivially copyable, without pointers or
-    // owned storage.
-    w.text(std::string(reinterpret_cast<const char*>(screen.cells.data()), screen.cells.size() * sizeof(dos::cell)));
-}
-
-bool decode_screen(reader& in, dos::screen_model& screen) {
-    const int width = static_cast<int>(in.number());
-    const int height = static_cast<int>(in.number());
-    // Checked before resize(), so that a damaged size can't ask for a huge screen. A scenario
-    // wider or higher than 1000 fails here too, and run() reports it as crashed.
-    if (!in.ok || width < 1 || height < 1 || width > 1000 || height > 1000) return false;
-    screen.resize(width, height);
-    screen.cursor_column = static_cast<int>(in.number());
-    screen.cursor_row = static_cast<int>(in.number());
-    screen.bells = static_cast<std::uint32_t>(in.number());
-    screen.scrolls = static_cast<std::uint32_t>(in.number());
-    const std::string cells = in.text();
-    // The copy below fills the resized model exactly, so the byte count has to match its cells.
-    if (cells.size() != screen.cells.size() * sizeof(dos::cell)) return false;
-    std::memcpy(screen.cells.data(), cells.data(), cells.size());
-    return true;
+// The fields of a screen, in the order of their bytes. The size comes first, because the reader
+// needs it to make room for the cells.
+template <typename Report, typename Screen>
+void screen_fields(Report& report, Screen& screen) {
+    report.screen_size(screen);
+    report.number(screen.cursor_column);
+    report.number(screen.cursor_row);
+    report.number(screen.bells);
+    report.number(screen.scrolls);
+    report.cells(screen.cells);
+}
+
+// The fields of an outcome, in the order of their bytes. Outcome is const when writing.
+template <typename Report, typename Outcome>
+void outcome_fields(Report& report, Outcome& r) {
+    const auto each_text = [&report](auto& s) { report.text(s); };
+    report.number(r.how);
+    report.number(r.status);
+    screen_fields(report, r.screen);
+    report.text(r.out);
+    report.text(r.err);
+    report.text(r.replaced_by);
+    report.list(r.replace_args, each_text);
+    report.list(r.commands, each_text);
+    report.list(r.environment, each_text);
+    report.number(r.cursor_hidden);
+    report.number(r.keys_left);
+    report.number(r.date.year);
+    report.number(r.date.month);
+    report.number(r.date.day);
+    report.number(r.time.hour);
+    report.number(r.time.minute);
+    report.number(r.time.second);
+    report.number(r.time.hundredths);
+    report.list(r.kept_screens, [&report](auto& kept) {
+        report.number(kept.first);
+        screen_fields(report, kept.second);
+    });
 }
 
 std::string encode(const outcome& r) {
     writer w;
-    w.number(static_cast<int>(r.how));
-    w.number(r.status);
-    encode_screen(w, r.screen);
-    w.text(r.out);
-    w.text(r.err);
-    w.text(r.replaced_by);
-    w.texts(r.replace_args);
-    w.texts(r.commands);
-    w.texts(r.environment);
-    w.number(r.cursor_hidden ? 1 : 0);
-    w.number(static_cast<long long>(r.keys_left));
-    w.number(r.date.year);
-    w.number(r.date.month);
-    w.number(r.date.day);
-    w.number(r.time.hour);
-    w.number(r.time.minute);
-    w.number(r.time.second);
-    w.number(r.time.hundredths);
-    w.number(static_cast<long long>(r.kept_screens.size()));
-    for (const auto& [key, screen] : r.kept_screens) {
-        w.number(static_cast<long long>(key));
-        encode_screen(w, screen);
-    }
+    outcome_fields(w, r);
     return w.bytes;
 }
 
 bool decode(const std::string& bytes, outcome& r) {
     reader in{bytes};
-    r.how = static_cast<ending>(in.number());
-    r.status = static_cast<int>(in.number());
-    if (!decode_screen(in, r.screen)) return false;
-    r.out = in.text();
-    r.err = in.text();
-    r.replaced_by = in.text();
-    r.replace_args = in.texts();
-    r.commands = in.texts();
-    r.environment = in.texts();
-    r.cursor_hidden = in.number() != 0;
-    r.keys_left = static_cast<std::size_t>(in.number());
-    r.date.year = static_cast<std::uint16_t>(in.number());
-    r.date.month = static_cast<std::uint8_t>(in.number());
-    r.date.day = static_cast<std::uint8_t>(in.number());
-    r.time.hour = static_cast<std::uint8_t>(in.number());
-    r.time.minute = static_cast<std::uint8_t>(in.number());
-    r.time.second = static_cast<std::uint8_t>(in.number());
-    r.time.hundredths = static_cast<std::uint8_t>(in.number());
-    const long long kept = in.number();
-    // Stops at the first failed read, and the cap bounds the loop when the count itself is
-    // damaged.
-    for (long long i = 0; in.ok && i < kept && i < 10000; ++i) {
-        const auto key = static_cast<std::size_t>(in.number());
-        dos::screen_model screen;
-        if (!decode_screen(in, screen)) return false;
-        r.kept_screens.emplace_back(key, screen);
-    }
+    outcome_fields(in, r);
     return in.ok;
 }
 
